The kind chosen for a tile store is wrong when SQLite cannot read the file in the usual way, for example because another program holds its lock, or because it is a WAL database in a write-protected folder. The choice then rests on the file name alone, so an MBTiles file called "a.gpkg" is taken for a GeoPackage and its rows are counted from the wrong end. If the tables in such a file can still be read without a lock, they should decide the kind, and the name should count when they tell nothing. The facts reported by the store inspection must stay as they are.

The choice in `tileStoreKindForPath` rests on one value, `facts.flavour`. When it is not 0, the content decides; when it is 0, `endsWithGpkg(path)` decides. The trouble is that 0 stands for two different situations. One is a database without tables, which really shows no flavour. The other is a file whose schema SQLite could not read just now, and there the content may be perfectly clear.

The second situation arises in `inspectStoreFile`. If preparing the query on `sqlite_master` fails, the function returns default facts, and if the stepping ends in anything but `SQLITE_DONE`, it returns before `isDatabase` and `flavour` are set. That caution is right for the facts, because an incomplete listing proves nothing. But `tileStoreKindForPath` never looks at `isDatabase`, so it treats a locked file like an empty one.

Two ordinary conditions lead there. Another connection may hold an exclusive lock, so the schema query ends with a busy result. Or the file is a WAL database in a folder where SQLite cannot create the shared-memory file it needs, so even a read-only connection cannot read it. The first condition passes with time, but the second one lasts as long as the folder is write-protected.

The consequence matters because the merge code passes this kind on when it opens a store, and MBTiles counts its rows from the bottom while GeoPackage counts them from the top. If the lock is gone by the time the store is opened, the open probably succeeds with the wrong kind, and the tiles are then addressed upside down.

Waiting for the lock is the obvious alternative, but I reject it. It delays every caller that meets a busy file, it may still end without an answer, and it does nothing for the WAL case. Reading only the application id from the file header is another possibility. It would miss files that never set an id, and the present rules recognise those by their `tiles` or `gpkg_contents` table.

SQLite already offers what I need: a URI with `immutable=1` opens a file without taking locks and without the WAL files beside it. The full table listing then works, and the same flavour rules apply to it. SQLite warns that such a read can give wrong results or `SQLITE_CORRUPT` if the file changes meanwhile. I accept that risk for choosing between two kinds, because the alternative is a guess from the name. The connection is read-only, so it cannot damage the file.

I do not accept that risk for the other facts. `isUnstarted` leads to a store being emptied, and the last writes of a WAL database may be missing from the main file. So the lock-free read stays behind `tileStoreKindForPath` and yields a flavour only. `inspectStoreFile` keeps reporting `isDatabase` as false for a locked file.

To apply the same rules twice, I have to separate them from the facts. Today the listing loop, the flavour decision and the row checks sit in one function. I move the loop into `listSchema`, which returns a `SchemaListing`, and the decision into `flavourOf`, which takes the listing and the application id. `inspectStoreFile` then builds its facts from both. This way the lock-free read never queries the rows, which it has no use for.

The separation has to preserve one detail. Today `hasTables` becomes true as soon as one row arrives, even if the listing fails later. I therefore copy `hasTables` from the listing before I test `isComplete`. `flavourOf` returns 0 for an incomplete listing and for one without tables, so the lock-free path needs no tests of its own for these. The order of the rules stays: the GeoPackage id or `gpkg_contents` first, then the MBTiles id or `tiles` without `map`, then plain.

Take an MBTiles store called `a.gpkg`, with the MBTiles application id, while another program holds an exclusive lock. Under the present lines `facts.flavour` is 0, the suffix matches, and the result is `kTileStoreGeoPackage`, which is 2. With the new lines `isDatabase` is false, the lock-free listing succeeds, and the id gives `kTileStoreMbtiles`, so the result is 1. In the opposite case, a WAL GeoPackage called `city.mbtiles` in a write-protected folder gives 1 today and 2 afterwards, provided that `gpkg_contents` or the id has already reached the main file.

The path needs care when it becomes a URI. A `?` or `#` would end the file name and a `%` would start an escape, so `immutableUri` replaces these three characters with their escapes. A path beginning with two slashes would be read as a host name after a bare `file:`. For an absolute path I therefore write `file://`, which is an empty authority, and the path then follows unchanged. A relative path keeps the short form.

A pipe or device must not be opened by the new read either, since that could block. The path version of the inspection refuses such files and returns default facts, which look just like those of an unreadable database. `flavourWithoutLocks` therefore has to ask `refuseWaitingStoreFiles` itself before it opens anything. A refused file gives flavour 0 and is judged by its name, as it is today. The check is repeated only when the normal inspection has failed, so a readable store pays nothing for it.

Other inputs keep their results. A missing file or one full of text fails in both reads, and the name decides. A readable database without tables has `isDatabase` true and flavour 0, so it goes straight to the name without a second read. I still have to check that `SqliteDatabase::open` hands the URI on unchanged; its interface promises `sqlite3_open_v2`'s flags, so `SQLITE_OPEN_URI` should take effect.

A test should hold `BEGIN EXCLUSIVE` on a store from a second connection and expect the kind of its content under a misleading name, once for each kind. It should repeat this with a `#`, a `?` and a `%` in the file name. While the lock is held, it should also confirm that `inspectStoreFile` still reports no database and no unstarted store. A pipe called `a.gpkg` must still return at once as a GeoPackage. A WAL file in a write-protected folder is worth a case too, although that one has no meaning when the tests run as root.

@@ -2,9 +2,10 @@
  * Works out what kind of tile store an SQLite file is from its table names, application id and row
  * presence, without trusting its file name. The path version first refuses files that would block,
  * then opens read-only and passes the connection to the inspection. tileStoreKindForPath builds on
- * those facts and falls back to the extension only when they settle nothing. dropUnstartedStore
- * does the opposite of inspecting: it empties a database, using the same test for SQLite's
- * internal names.
+ * those facts. Where SQLite cannot read the file in the usual way, it lists the tables again
+ * without locks, and it falls back to the extension only when the content settles nothing.
+ * dropUnstartedStore does the opposite of inspecting: it empties a database, using the same test
+ * for SQLite's internal names.
  */
 #include "render/sqlite/store_file_facts.h"
 
@@ -56,6 +57,50 @@
     return name.rfind("sqlite_", 0) == 0;
 }
 
+// What the names of the tables and views say, before any row is looked at.
+struct SchemaListing {
+    bool isComplete = false;  // SQLite listed the schema to its end
+    bool hasTables = false;   // at least one table or view
+    bool ownOnly = true;      // none that is foreign to this system's stores
+    bool images = false, map = false, metadata = false, contents = false, tiles = false;
+};
+
+SchemaListing listSchema(SqliteDatabase& database)
+{
+    SchemaListing listing;
+    SqliteStatement tables;
+    if (tables.prepare(database.get(), "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view');") !=
+        SQLITE_OK)
+        return listing;
+    int step = SQLITE_ROW;
+    while ((step = tables.step()) == SQLITE_ROW) {
+        const std::string type = tables.columnText(0).value_or("");
+        const std::string name = tables.columnText(1).value_or("");
+        listing.hasTables = true;
+        // Type and name are matched together: a view called "tiles" belongs to this system's
+        // layout, a table of that name does not and makes the file foreign.
+        listing.ownOnly = listing.ownOnly && (isInternal(name) || ownSchemaObjects().count({type, name}) != 0);
+        listing.images = listing.images || name == "images";
+        listing.map = listing.map || name == "map";
+        listing.metadata = listing.metadata || name == "metadata";
+        listing.contents = listing.contents || name == "gpkg_contents";
+        listing.tiles = listing.tiles || name == "tiles";
+    }
+    listing.isComplete = step == SQLITE_DONE;
+    return listing;
+}
+
+// 0 when the listing is incomplete or empty, as neither shows a flavour.
+int flavourOf(const SchemaListing& listing, int id)
+{
+    if (!listing.isComplete || !listing.hasTables) return 0;
+    // GeoPackage is tested first, so gpkg_contents decides even against an MBTiles id. With id 0,
+    // "tiles" without "map" is taken as MBTiles, while "tiles" beside "map" is plain.
+    if (id == kGeoPackageApplicationId || listing.contents) return kTileStoreGeoPackage;
+    if (id == kMbtilesApplicationId || (listing.tiles && !listing.map)) return kTileStoreMbtiles;
+    return kTileStorePlain;
+}
+
 bool holdsRows(SqliteDatabase& database, const char* table)
 {
     // %w doubles any quote in the name, so it stays one quoted identifier.
@@ -75,50 +120,57 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The path as an SQLite URI that opens the file without locks and without the WAL files beside it.
+std::string immutableUri(const std::string& path)
+{
+    // The empty authority keeps SQLite from reading a path that begins with "//" as a host name.
+    std::string uri = path.rfind('/', 0) == 0 ? "file://" : "file:";
+    for (const char c : path) {
+        // Unescaped, these three would end the path or start an escape.
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3f";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// For a file that SQLite cannot read in the usual way: one that another connection has locked, or
+// a WAL database in a write-protected folder. The file may change during this read, so it is good
+// enough to choose a kind but not to call a store unstarted. 0 when it tells nothing either.
+int flavourWithoutLocks(const std::string& path)
+{
+    // The facts of a refused file look like those of an unreadable one, so this is asked again.
+    if (refuseWaitingStoreFiles(path, nullptr) != 0) return 0;
+    SqliteDatabase database;
+    if (database.open(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) != SQLITE_OK) return 0;
+    const SchemaListing listing = listSchema(database);
+    return flavourOf(listing, applicationId(database));
+}
+
 }  // namespace
 
 StoreFileFacts inspectStoreFile(SqliteDatabase& database)
 {
     StoreFileFacts facts;
-    SqliteStatement tables;
-    if (tables.prepare(database.get(), "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view');") !=
-        SQLITE_OK)
-        return facts;
-    bool images = false, map = false, metadata = false, contents = false, tiles = false, ownOnly = true;
-    int step = SQLITE_ROW;
-    while ((step = tables.step()) == SQLITE_ROW) {
-        const std::string type = tables.columnText(0).value_or("");
-        const std::string name = tables.columnText(1).value_or("");
-        facts.hasTables = true;
-        // Type and name are matched together: a view called "tiles" belongs to this system's
-        // layout, a table of that name does not and makes the file foreign.
-        ownOnly = ownOnly && (isInternal(name) || ownSchemaObjects().count({type, name}) != 0);
-        images = images || name == "images";
-        map = map || name == "map";
-        metadata = metadata || name == "metadata";
-        contents = contents || name == "gpkg_contents";
-        tiles = tiles || name == "tiles";
-    }
-    // Any end other than SQLITE_DONE means the listing is incomplete, so neither isDatabase nor a
-    // flavour is derived from it.
-    if (step != SQLITE_DONE) return facts;
+    const SchemaListing listing = listSchema(database);
+    facts.hasTables = listing.hasTables;
+    // Neither isDatabase nor a flavour is derived from an incomplete listing.
+    if (!listing.isComplete) return facts;
     facts.isDatabase = true;
-    facts.hasOwnLayout = images && map && metadata;
+    facts.hasOwnLayout = listing.images && listing.map && listing.metadata;
     // A database without tables or views is valid but shows no flavour, which lets
     // tileStoreKindForPath go by the extension.
     if (!facts.hasTables) return facts;
     const int id = applicationId(database);
-    // GeoPackage is tested first, so gpkg_contents decides even against an MBTiles id. With id 0,
-    // "tiles" without "map" is taken as MBTiles, while "tiles" beside "map" is plain.
-    if (id == kGeoPackageApplicationId || contents) facts.flavour = kTileStoreGeoPackage;
-    else if (id == kMbtilesApplicationId || (tiles && !map)) facts.flavour = kTileStoreMbtiles;
-    else facts.flavour = kTileStorePlain;
+    facts.flavour = flavourOf(listing, id);
     const bool ownIdentity = id == 0 || id == kGeoPackageApplicationId || id == kMbtilesApplicationId;
     // Each condition guards against taking someone's data for an empty store: no foreign object,
     // an "images" table, a known or unset id, and no rows in the three main tables. As holdsRows
     // says yes when a table cannot be read, doubt makes this false.
-    facts.isUnstarted = ownOnly && images && ownIdentity && !holdsRows(database, "images") &&
-                        !(map && holdsRows(database, "map")) && !(metadata && holdsRows(database, "metadata"));
+    facts.isUnstarted = listing.ownOnly && listing.images && ownIdentity && !holdsRows(database, "images") &&
+                        !(listing.map && holdsRows(database, "map")) &&
+                        !(listing.metadata && holdsRows(database, "metadata"));
     return facts;
 }
 
@@ -135,9 +187,12 @@
 int tileStoreKindForPath(const std::string& path)
 {
     const StoreFileFacts facts = inspectStoreFile(path);
+    // A readable database without tables has flavour 0 for good; only a file that SQLite could not
+    // read is worth a second look.
+    const int flavour = facts.isDatabase ? facts.flavour : flavourWithoutLocks(path);
     // A plain store counts as MBTiles here, so the result is one of two kinds. A file with a
     // flavour keeps it whatever its name: an MBTiles file called "a.gpkg" is still MBTiles.
-    if (facts.flavour != 0) return facts.flavour == kTileStoreGeoPackage ? kTileStoreGeoPackage : kTileStoreMbtiles;
+    if (flavour != 0) return flavour == kTileStoreGeoPackage ? kTileStoreGeoPackage : kTileStoreMbtiles;
     return endsWithGpkg(path) ? kTileStoreGeoPackage : kTileStoreMbtiles;
 }
 
